The Linux consent verifier ignores the class name passed to activation and the operation interface requested for a prompt over a window. A wrong name or identifier therefore looks fine here and can only fail on Windows. Activating an unknown class should fail as an unregistered class, with a readable system message, and requesting the wrong operation interface should fail as an unsupported interface. Correct requests should keep working.

Two arguments identify what a caller wants from this backend, and both are dropped. activation_factory leaves its std::u16string_view parameter unnamed, and its comment says that the identifier alone decides. request_verification_for_window_async leaves its const Guid& unnamed and always returns a CompletedOperation holding kDeviceNotPresent. The ConsentSystem interface describes activation as giving the factory of class_name for iid, and it says that operation_iid names the interface the operation is asked for. A mistake in either value therefore goes unnoticed in a Linux build, although such a build is well placed to catch it early.

Take the class name u"Windows.Security.Credentials.UI.UserConsentVerifer", with a letter missing, together with kIidUserConsentVerifierStatics. Today this gives a NoDeviceStatics object as if the name were right. With the check it gives a Failure whose code is 0x80040154, the standard code for a class that is not registered. Similarly, a window prompt that passes kIidVerificationCompletedHandler as the operation identifier gets a completed operation today, and it will get kNoInterface instead. With kUserConsentVerifierClass and kIidVerificationOperation, both calls give what they give now.

I compare the class name before the interface identifier, because an interface can only be missing from a class that exists. One consequence is that an unknown class combined with an unknown identifier now reports the unregistered class, where it reports kNoInterface today. Reusing kNoInterface for a bad class name would save a constant, but it would point the reader at the identifier when the name is the mistake. The shared failure codes have no constant for an unregistered class, so I define one beside LinuxConsentSystem, the only class that needs it. For the operation identifier, kNoInterface is already the right answer, since the object exists but does not offer that interface.

The new code also needs a text. system_message returns an empty string for codes it does not know, and failure_text then shows the code alone. That would leave a bare number for the failure that this backend now produces itself, so the switch gains "Class not registered". The message for kNoInterface is already there and covers the other refusal. The comment on activation_factory has to change as well, because the identifier no longer decides alone, and the description at the top of the file should mention the refusals.

The app lock probably passes the published constants everywhere, which still has to be checked for tests that call these methods directly. A test should pin down that the known class still gives both factories, that a misspelled or empty name gives 0x80040154, and that system_message has a text for that code. It should also check that the window prompt completes with 1 for kIidVerificationOperation and fails with kNoInterface for any other identifier. Both string views are compared whole, so a name with extra trailing characters is refused too. The checks only read their arguments and constants, so concurrent calls still need no lock.

@@ -3,7 +3,7 @@
  * picks a factory by interface identifier, the factory's methods wrap kDeviceNotPresent in a
  * CompletedOperation, and a waiter that reads its status goes straight on to get_results. The
  * objects hold nothing that changes after construction, so calls from several threads need no
- * lock.
+ * lock. A request for another class, or for an interface that the object lacks, gets a failure.
  */
 #include "app_lock/consent/linux_system.h"
 
@@ -61,19 +61,30 @@
 class NoDeviceInterop final : public UserConsentVerifierInterop {
  public:
   Outcome<std::shared_ptr<AsyncOperation>> request_verification_for_window_async(
-      WindowHandle, std::u16string_view, const Guid&) override {
+      WindowHandle, std::u16string_view, const Guid& operation_iid) override {
+    // The operation answers to one identifier; asking for another fails like any query for an
+    // interface that the object lacks.
+    if (operation_iid != kIidVerificationOperation) return std::unexpected(Failure{kNoInterface});
     return CompletedOperation::make(kDeviceNotPresent);
   }
 };
+
+// The code of an activation whose class name nobody has registered.
+constexpr HResult kClassNotRegistered = static_cast<HResult>(0x80040154);  // REGDB_E_CLASSNOTREG
 
 class LinuxConsentSystem final : public ConsentSystem {
  public:
   void join_multithreaded_apartment() override {}  // no apartments here
 
-  // The identifier alone decides. The object must really derive from the interface it names, since
-  // activate casts it dynamically and reports a mismatch as kNoInterface.
-  Outcome<std::shared_ptr<ActivationFactory>> activation_factory(std::u16string_view,
+  // Only the consent verifier's class is known here. Its name is compared whole, so that a wrong
+  // one fails on this build too. For that class the identifier decides. The object must really
+  // derive from the interface it names, since activate casts it dynamically and reports a mismatch
+  // as kNoInterface.
+  Outcome<std::shared_ptr<ActivationFactory>> activation_factory(std::u16string_view class_name,
                                                                  const Guid& iid) override {
+    if (class_name != kUserConsentVerifierClass) {
+      return std::unexpected(Failure{kClassNotRegistered});
+    }
     if (iid == kIidUserConsentVerifierInterop) return std::make_shared<NoDeviceInterop>();
     if (iid == kIidUserConsentVerifierStatics) return std::make_shared<NoDeviceStatics>();
     return std::unexpected(Failure{kNoInterface});
@@ -94,6 +105,9 @@
         return u"No such interface supported";
       case kInvalidPointer:
         return u"Invalid pointer";
+      // From activation_factory, for a class name it does not know.
+      case kClassNotRegistered:
+        return u"Class not registered";
       default:
         // An empty message makes failure_text show the code alone.
         return {};
